The start-up bench runs the application and the empty window many times but reports only medians and the ratio of those medians. A reader cannot tell whether the runs agreed closely or scattered widely, nor whether a ratio just under its target would hold on another run. We want the report to show how far the time and memory runs behind the printed medians scatter. For the two ratios that have a target, it should also show how the programs compare round by round and how many rounds met the target. The existing report lines should keep their wording.

The report at the end of `main` is built entirely from `median`. Each program's times are reduced to one number, the memory figures likewise, and each ratio is one median divided by another. The targets of 1.5 for time and 2 for memory appear only as text inside the format strings, so nothing compares a measured ratio with them. The samples that would show whether a median is solid are already in `appMs`, `appMb`, `emptyMs`, `emptyMb` and `preparedMs`, but they are discarded when the process ends.

There are two separate gaps. The first is scatter: a median of 300 ms may come from runs between 295 and 305 or between 200 and 500, and the output is identical. The second is pairing. The programs are started alternately, so that each round measures them under similar conditions. Dividing two independent medians ignores that, because the median of `appMs` and the median of `emptyMs` can come from different rounds.

A small example shows the effect. Suppose five rounds give application times of 290, 320, 420, 470 and 480 ms, and empty window times of 200, 200, 300, 300 and 300 ms. The present code prints medians of 420.0 and 300.0 and a ratio of 1.40, which looks comfortably below 1.5. The ratios of the individual rounds are 1.45, 1.60, 1.40, 1.57 and 1.60, so three of the five rounds miss the target. With the new output the headline is still 1.40, but below it the round ratios show a median of 1.57, a middle half from 1.45 to 1.60, and a target met in 2 of 5 rounds. The application's times show a middle half from 320.0 to 470.0 ms and a full range from 290.0 to 480.0 ms.

For scatter I use quartiles together with the extremes. A standard deviation is the obvious alternative, but one slow launch inflates it, and start-up times tend to have occasional slow launches. That is probably also why the bench uses a median rather than a mean. The middle half shows what a typical run looks like, and the extremes still reveal the outlier. Both read naturally beside a median, and they need only a sort of the same samples.

`spreadOf` picks real samples and does not interpolate, as `median` does. Its offset from each end is `(v.size() - 1) / 4`, and applying the same offset at both ends keeps the quartiles symmetric. With 15 samples that selects indices 3 and 11, while `median` selects index 7. With four samples or fewer the offset is 0, so the middle half equals the full range, which is reasonable for so little data. The median always falls within the quartiles, even for an even count where `median` takes the upper middle value: with four samples it is index 2, and the upper quartile is index 3.

I compute the round ratios inside the loop, directly after the empty window's figures are stored. At that point `appMs.back()` and `emptyMs.back()` belong to the same round, and the same holds for the memory vectors. Dividing the vectors index by index after the loop would give the same values, but it would need another helper and would rely on the vectors staying aligned. If the launch with the prepared heap then fails, the bench returns 1 before any report, so a ratio from an unfinished round never reaches the output.

The targets become the constants `kTimeTarget` and `kMemoryTarget`, because the count of rounds and the headline text must not disagree. I print them with `%g`, which renders them as 1.5 and 2, so those two lines read exactly as they do now. The comparison is `<=`, matching the printed wording: 300 ms against 200 ms gives exactly 1.5 and counts as met. It uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed.

The window with the same heap set-up gets a spread line for its time, but no round ratios. Its headline states no target, so there is nothing to count against, and its memory is deliberately not kept. I print the spreads after both time lines, which leaves those two lines together as they are today. The memory line now comes further down, so a script that picks report lines by position would have to be checked, whereas one that matches their text still works.

The edge cases are small counts. With one run, the median, the quartiles and the extremes are all the same sample. If the loop never runs, `spreadOf` returns zeros for an empty vector, just as `median` returns 0, and the count reads 0 of 0. The headline ratio in that case is still zero divided by zero, which I leave alone. The exit status also stays 0 when a target is missed, because turning the bench into a gate is a separate decision.

A test of the arithmetic should pin down the five-round example, since its headline ratio and its round ratios fall on opposite sides of the target. It should also cover 1, 4 and 15 samples for the quartile positions, and unsorted input, because `spreadOf` sorts its own copy. Beyond that, the two headlines with targets should still end in `(target <= 1.5)` and `(target <= 2)`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time to the first frame that shows the text, and resident memory at that moment,
 // for Quillow and for an empty Qt Quick window, started alternately in the same run.
+// Below the medians stand the spread of the runs and, for the ratios that have a target, how the
+// single rounds compare with it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The highest ratios of the app to the empty window that are still good enough.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 2;
 
 struct Sample {
   double ms;
@@ -49,6 +55,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What lies around a median: the two ends of the middle half of the samples, and the extremes.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+// Picks real samples and does not interpolate, as median() does. Both quartiles are equally far
+// from their end: 15 samples give the 4th and the 12th, fewer than 5 give the extremes.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto last = v.size() - 1;
+  const auto offset = last / 4;
+  return {v.front(), v[offset], v[last - offset], v.back()};
+}
+
+void printSpread(const char* name, const std::vector<double>& samples, const char* unit) {
+  const Spread s = spreadOf(samples);
+  std::printf("  %s: middle half %.1f to %.1f %s, all runs %.1f to %.1f %s\n", name, s.lowerQuartile,
+              s.upperQuartile, unit, s.lowest, s.highest, unit);
+}
+
+// Takes one ratio per round. The count uses the unrounded ratios, so 1.504 misses a target of 1.5
+// although it would print as 1.50.
+void printRoundRatios(const std::vector<double>& ratios, double target) {
+  const Spread s = spreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+  std::printf("  ratio round by round: median %.2f, middle half %.2f to %.2f, target met in %d of %d rounds\n",
+              median(ratios), s.lowerQuartile, s.upperQuartile, static_cast<int>(met),
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +103,8 @@
   QProcessEnvironment preparedHeap = env;
   preparedHeap.insert("EMPTY_WINDOW_PREPARED_HEAP", "1");
   std::vector<double> appMs, appMb, emptyMs, emptyMb, preparedMs;
+  // The app against the plain empty window, one ratio per round.
+  std::vector<double> timeRatios, memoryRatios;
   for (int i = 0; i < runs; ++i) {
     Sample s;
     if (!runOnce(QUILLOW_BINARY, env, s)) {
@@ -77,6 +119,9 @@
     }
     emptyMs.push_back(s.ms);
     emptyMb.push_back(s.rssMb);
+    // Both sides come from this round, so a machine that is slow for all of it hardly shifts them.
+    timeRatios.push_back(appMs.back() / emptyMs.back());
+    memoryRatios.push_back(appMb.back() / emptyMb.back());
     if (!runOnce(EMPTY_WINDOW_BINARY, preparedHeap, s)) {
       std::fprintf(stderr, "empty window run failed\n");
       return 1;
@@ -85,11 +130,18 @@
     preparedMs.push_back(s.ms);
   }
   std::printf("platform %s, %d runs each, medians\n", qPrintable(env.value("QT_QPA_PLATFORM", "default")), runs);
-  std::printf("start to first text frame: quillow %.1f ms, empty window %.1f ms, ratio %.2f (target <= 1.5)\n",
-              median(appMs), median(emptyMs), median(appMs) / median(emptyMs));
+  std::printf("start to first text frame: quillow %.1f ms, empty window %.1f ms, ratio %.2f (target <= %g)\n",
+              median(appMs), median(emptyMs), median(appMs) / median(emptyMs), kTimeTarget);
   std::printf("  empty window with the same heap set-up: %.1f ms, ratio %.2f\n", median(preparedMs),
               median(appMs) / median(preparedMs));
-  std::printf("resident memory at that frame: quillow %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= 2)\n",
-              median(appMb), median(emptyMb), median(appMb) / median(emptyMb));
+  printSpread("app", appMs, "ms");
+  printSpread("empty window", emptyMs, "ms");
+  printSpread("empty window, same heap", preparedMs, "ms");
+  printRoundRatios(timeRatios, kTimeTarget);
+  std::printf("resident memory at that frame: quillow %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= %g)\n",
+              median(appMb), median(emptyMb), median(appMb) / median(emptyMb), kMemoryTarget);
+  printSpread("app", appMb, "MiB");
+  printSpread("empty window", emptyMb, "MiB");
+  printRoundRatios(memoryRatios, kMemoryTarget);
   return 0;
 }
